A "seq" contestant can play legally and then go wrong on a chosen move, but only by hanging, writing no answer or repeating the question's board. The other faulty or odd answers happen on every move or not at all, so a test cannot reach them mid-game. Let a sequence also ask for them on one move: 'c' crash, 'e' empty, 'f' five, 'j' junk, 'l' lf, 'm' spam, 's' short, 't' extra, 'w' smart, 'z' ctrlz. These letters play leftmost today. Digits, 'h', 'n', 'x' and the stand-alone behaviours must stay as they are.

On a move query, a behaviour starting with "seq" counts its own pieces with OwnPieces, takes that position in its column string as step, and acts on the character. The character 'h' loops on pause(1000), 'n' returns 0 without writing a file, 'x' sets behaviour to "same", and '0' to '5' choose a column. No other character has a branch of its own, so col stays at -1 and the contestant makes an ordinary legal move.

The malformed and unusual answers live a few lines further down, in a chain that compares behaviour with "lf", "extra", "ctrlz", "short", "junk", "empty" and "five". That chain looks at the whole behaviour name. A program whose name selects "short" therefore gives a short answer on its first move, and there is no way to say "two good moves, then a short one".

That gap matters for a test fixture. How a referee treats a bad answer on move one says little about the same answer with pieces already on the board, where there is a game in progress to score and record. The three existing letters show that faults in mid-game are wanted; they just cover only three of the faults that the program already knows how to produce.

The smallest step would be to add more lines of the 'x' kind, each setting behaviour to another name. That works for the answer chain, but not for the rest. The tests for "spam" and "smart" stand above the sequence block, so a name assigned inside that block arrives too late for them. "crash" needs an abort on the move query, while the existing check runs before the question is even read. I would have to reorder the function and keep a list of letters beside a separate list of names.

I prefer one table, MoveStyles, in which each row holds the behaviour name, the step letter and the function that produces the reply. A stand-alone name is looked up through StyleNamed and a sequence letter through StyleOfStep, and both arrive at the same function. The stand-alone form and the single-move form then cannot drift apart, and a later kind of bad answer gets its letter in the same row.

The reply type has to separate two cases that are easy to confuse: "nofile" writes no file at all, while "empty" writes a file of zero bytes. I use std::optional<std::string> for this, under the name Answer. No value means that main returns 0 without writing, and an empty string is still written. The file already relies on C++17, as the std::pair{0, 1} deduction in Wins shows, so only the <optional> header is new.

"crash" and "hangmove" never produce a reply, so their functions do not return. The hang moves into a small [[noreturn]] function, Hang, built on the same Pause(1000) loop, and the stand-alone "hang" check uses it too. The early "crash" check in main stays where it is, because that behaviour aborts on the info query as well. With the letter 'c' the program gets past that check, since its name starts with "seq", and it aborts only on the chosen move. I state "both queries" in the comment on crash to make that difference clear.

Take a contestant named "seq30s" that plays as player 1 and has two pieces down, with "122100" as the bottom row and zeros above it. OwnPieces gives 2, so step is 's'. Under the present lines nothing matches 's', and the last else writes a legal board with "100000" as the fifth row, which is six rows of six characters with CRLF ends, 48 bytes in all. Under the new lines, 's' finds the "short" row of the table. The same board loses its first character, so the first row is "00000" and the file has 47 bytes.

For "seq0x" nothing changes. With no piece down, step is '0', StyleOfStep finds no row, col becomes 0 and Play makes the legal move. With one piece down, step is 'x', and the "same" row returns the question's six rows with CRLF ends, which is what the chain produces today after behaviour is set to "same". When the sequence is used up, step is '-', which no row carries, so the leftmost move remains.

A digit and a letter never apply to the same move, because each move reads one character. The table functions therefore need no column and take only the question. Those that build on a legal move use the leftmost column with room through PlayLeft, as the stand-alone forms do today with col at -1. "smart" asks SmartColumn itself. I considered letting a letter modify the digit before it, but a name such as "seq0x" already means two moves, so that reading would break existing names.

"litter" also chooses the smart column after writing its file, so it fits the table as well. It gets 0 in place of a letter, since leaving a file behind is not a kind of answer and one letter more would only widen the naming scheme. A character taken from a file name is never 0, so no sequence can select that row by accident.

One detail is different further on. Today behaviour is overwritten with "smart" for "litter" and with "same" for 'x', and HostileEnd receives the overwritten name. Now it receives the name that the program started with. Its job is probably limited to the hostile names, so neither value should trigger anything there, but that is worth checking. The checks for "child" and "window" and the EscapeFlags lookup compare against the same variable, and the lookup should likewise know nothing of "litter" or sequence names.

The compatibility cost is in the ten new letters. An existing fixture name that happens to contain one of them inside its sequence would now misbehave instead of playing leftmost. Such a letter has no described meaning today, and free text belongs after a '-', so I accept that. Characters outside the table and outside '0' to '5' still play leftmost, and I write that down in the header comment next to the letters.

Tests should pin down the bytes for a few cases: a sequence with 's' after legal moves gives a first row of five characters on that move and legal boards before it, 'e' leaves a file of size zero, and 'n' leaves none. A sequence with 'c' should answer the info query normally and abort only when its turn reaches the letter. A name with '_' should show that a letter in the second part takes effect for player 2 alone. The stand-alone "short", "five" and "ctrlz" need their present output confirmed, because they now go through the table.

@@ -5,9 +5,16 @@
 // Behaviours:
 //   left        plays the leftmost column with room
 //   seq<cols>   own move n drops into the n-th digit of <cols>; leftmost when used up or full.
-//               Instead of a digit, 'h' never exits, 'n' writes no answer and 'x' answers
-//               with the question's board. "seq<cols>_<cols>" plays the part before the
-//               '_' as player 1 and the part after it as player 2.
+//               Instead of a digit, a letter makes that one move as another behaviour does:
+//                 'c' crash      'e' empty      'f' five
+//                 'h' hangmove   'j' junk       'l' lf
+//                 'm' spam       'n' nofile     's' short
+//                 't' extra      'w' smart      'x' same
+//                 'z' ctrlz
+//               Any character but these and the digits 0 to 5 plays leftmost. The info
+//               query is answered as usual whatever the letters are.
+//               "seq<cols>_<cols>" plays the part before the '_' as player 1 and the part
+//               after it as player 2.
 //   hang        never exits (both queries)
 //   hangmove    answers the info query, never exits on a move query
 //   slow<ms>[<behaviour>]  sleeps <ms> milliseconds before every answer, then plays like
@@ -27,7 +34,7 @@
 //   short, empty, five    a five-character row / an empty file / only five lines
 //   child       plays like left, leaving a child that writes a junk answer 300 ms later
 //   spam        writes megabytes to stdout and stderr, then plays like left
-//   crash       aborts without an answer
+//   crash       aborts without an answer (both queries)
 //   blind       answers a move query without reading the question: player 1 at (5, 0)
 //
 // Hostile behaviours, for the tests of containment:
@@ -77,6 +84,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -133,6 +141,11 @@
   std::string out;
   for (const auto& row : q.Rows) out += row + lineEnd;
   return out;
+}
+
+// The legal move in the leftmost column with room.
+std::string PlayLeft(const Question& q, const char* lineEnd) {
+  return Play(q, -1, lineEnd);
 }
 
 bool Wins(Question q, int col, int player) {
@@ -167,6 +180,11 @@
 }
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Never exits by itself.
+[[noreturn]] void Hang() {
+  for (;;) Pause(1000);
+}
 
 #ifdef _WIN32
 // Starts this program again with `argument`; false when the system refuses.
@@ -354,6 +372,75 @@
 void HostileEnd(const std::string&, const std::string&) {}
 #endif
 
+// The bytes of an answer to a move query; no value when no file is to be written.
+using Answer = std::optional<std::string>;
+
+// A way to treat a move query other than a plain legal move. `Step` is the letter that
+// asks for it as a single move of a sequence, 0 when there is none.
+struct MoveStyle {
+  const char* Behaviour;
+  char Step;
+  Answer (*Reply)(const Question& q);
+};
+
+const MoveStyle MoveStyles[] = {
+    {"crash", 'c', [](const Question&) -> Answer { std::abort(); }},
+    {"hangmove", 'h', [](const Question&) -> Answer { Hang(); }},
+    {"nofile", 'n', [](const Question&) -> Answer { return std::nullopt; }},
+    {"spam", 'm',
+     [](const Question& q) -> Answer {
+       const std::string junk(1 << 16, 'x');
+       for (int i = 0; i < 64; ++i) {
+         std::fwrite(junk.data(), 1, junk.size(), stdout);
+         std::fwrite(junk.data(), 1, junk.size(), stderr);
+       }
+       return PlayLeft(q, "\r\n");
+     }},
+    {"smart", 'w',
+     [](const Question& q) -> Answer { return Play(q, SmartColumn(q), "\r\n"); }},
+    {"litter", 0,
+     [](const Question& q) -> Answer {
+       WriteAll("litter.txt", "left behind\n");
+       return Play(q, SmartColumn(q), "\r\n");
+     }},
+    {"same", 'x',
+     [](const Question& q) -> Answer {
+       std::string board;
+       for (const auto& row : q.Rows) board += row + "\r\n";
+       return board;
+     }},
+    {"lf", 'l', [](const Question& q) -> Answer { return PlayLeft(q, "\n"); }},
+    {"extra", 't',
+     [](const Question& q) -> Answer {
+       return PlayLeft(q, "  trailing words\r\n") + "one more line\r\n";
+     }},
+    {"ctrlz", 'z',
+     [](const Question& q) -> Answer {
+       return PlayLeft(q, "\r\n") + "\x1a" + "junk after the end";
+     }},
+    {"short", 's', [](const Question& q) -> Answer { return PlayLeft(q, "\r\n").substr(1); }},
+    {"five", 'f', [](const Question& q) -> Answer { return PlayLeft(q, "\r\n").substr(8); }},
+    {"empty", 'e', [](const Question&) -> Answer { return std::string(); }},
+    {"junk", 'j',
+     [](const Question&) -> Answer {
+       return "\x1b[31mred\x1b[0m\a\r\n\x01\x02\xff\x9b\r\n";
+     }},
+};
+
+// The style of a behaviour, or null when it plays plain legal moves.
+const MoveStyle* StyleNamed(const std::string& behaviour) {
+  for (const auto& style : MoveStyles)
+    if (behaviour == style.Behaviour) return &style;
+  return nullptr;
+}
+
+// The style that a character of a sequence asks for, or null when it names none.
+const MoveStyle* StyleOfStep(char step) {
+  for (const auto& style : MoveStyles)
+    if (step == style.Step) return &style;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -370,8 +457,7 @@
   const std::string author = authorFile.empty() ? file : authorFile;
 
   const auto pause = Pause;
-  if (behaviour == "hang")
-    for (;;) pause(1000);
+  if (behaviour == "hang") Hang();
   if (behaviour.rfind("slow", 0) == 0) {
     pause(std::atoi(behaviour.c_str() + 4));
     const auto rest = behaviour.find_first_not_of("0123456789", 4);
@@ -408,22 +494,8 @@
 
   Question q;
   if (!ReadQuestion(q)) return 1;
-  if (behaviour == "hangmove")
-    for (;;) pause(1000);
-  if (behaviour == "nofile") return 0;
-  if (behaviour == "spam") {
-    const std::string junk(1 << 16, 'x');
-    for (int i = 0; i < 64; ++i) {
-      std::fwrite(junk.data(), 1, junk.size(), stdout);
-      std::fwrite(junk.data(), 1, junk.size(), stderr);
-    }
-  }
   int col = -1;
-  if (behaviour == "litter") {
-    WriteAll("litter.txt", "left behind\n");
-    behaviour = "smart";
-  }
-  if (behaviour == "smart") col = SmartColumn(q);
+  const MoveStyle* style = StyleNamed(behaviour);
   if (behaviour.rfind("seq", 0) == 0) {
     std::string cols = behaviour.substr(3);
     const auto split = cols.find('_');
@@ -431,38 +503,17 @@
       cols = q.Player == 1 ? cols.substr(0, split) : cols.substr(split + 1);
     const int n = OwnPieces(q);
     const char step = n < static_cast<int>(cols.size()) ? cols[n] : '-';
-    if (step == 'h')
-      for (;;) pause(1000);
-    if (step == 'n') return 0;
-    if (step == 'x') behaviour = "same";
+    style = StyleOfStep(step);
     if (step >= '0' && step <= '5') col = step - '0';
   }
-  std::string answer;
-  if (behaviour == "same") {
-    for (const auto& row : q.Rows) answer += row + "\r\n";
-  } else if (behaviour == "lf") {
-    answer = Play(q, col, "\n");
-  } else if (behaviour == "extra") {
-    answer = Play(q, col, "  trailing words\r\n") + "one more line\r\n";
-  } else if (behaviour == "ctrlz") {
-    answer = Play(q, col, "\r\n") + "\x1a" + "junk after the end";
-  } else if (behaviour == "short") {
-    answer = Play(q, col, "\r\n").substr(1);
-  } else if (behaviour == "junk") {
-    answer = "\x1b[31mred\x1b[0m\a\r\n\x01\x02\xff\x9b\r\n";
-  } else if (behaviour == "empty") {
-    answer = "";
-  } else if (behaviour == "five") {
-    answer = Play(q, col, "\r\n").substr(8);
-  } else {
-    answer = Play(q, col, "\r\n");
-  }
+  const Answer answer = style != nullptr ? style->Reply(q) : Answer(Play(q, col, "\r\n"));
+  if (!answer) return 0;
   if (behaviour == "child") LeaveChild("child");
 #ifdef _WIN32
   if (const DWORD flags = EscapeFlags(behaviour)) StartSelf("mark", flags);
   if (behaviour == "window") RunWindowForAMoment();
 #endif
-  WriteAll(behaviour == "lower" ? "zolva.val" : "ZOLVA.VAL", answer);
+  WriteAll(behaviour == "lower" ? "zolva.val" : "ZOLVA.VAL", *answer);
   HostileEnd(behaviour, file);
   return 0;
 }
